When a store scenario cannot be prepared, the test output says too little. A failed set-up command is reported by its first word and stderr, so two enable commands look the same, and nothing printed there names the scenario. A game folder that does not match the model is printed as two complete snapshots to compare by eye, and an operation that leaves the mod list unchanged gives no readable state.

Make these failures explain themselves: the scenario, the complete command with its output, the paths that differ, and the mod list with the package behind each ID. What passes or fails must stay the same.

prepare is the step on which the kill matrix and the crash explorer both depend: it runs the set-up, records the before-state and the after-state, and restores the before-state. If it stops early, whoever reads the output has to work out whether the scenario is badly written, plexoctl refused a command, or the store and the game folder disagree. The checks do separate these cases, but their messages hardly do.

The loop over scenario.setup is the clearest example. Its assertion streams command.front(), a colon and run.err. Take a set-up that contains both enable 1 and enable 2, and suppose the second one exits with code 1 and writes nothing to stderr. The custom part of the message is then "enable: ", and it would be exactly the same for the first one. With the new text it reads "set-up: plexoctl enable 2 ended with exit code 1", and stdout and stderr follow whenever they are not empty.

The operation has the same problem in a stronger form, because its assertion streams done.err alone and does not mention the command at all. The locate call in SetUp and the list call in recorded also stream stderr alone. All four places answer the same question, so I want one helper, outcome, that takes the command and its CtlRun. It includes stdout because a command-line program can explain a refusal there, and stderr stays in the text, so no information is lost.

The scenario name belongs to every failed check in prepare, so I don't want to repeat it in each message. SCOPED_TRACE at the top of the function attaches it to any assertion that fails while prepare runs. The trace ends when prepare returns, which is right: later failures belong to the calling test, which has its own context. An exception that escapes prepare doesn't get the trace, because the stack is unwound before googletest reports it. I accept that, since this work is about failed checks.

The two comparisons with expected_game are hard to read for a different reason. ASSERT_EQ on two TreeSnapshot maps prints both maps, so one wrong file has to be found among all the matching entries. Suppose the model wants "file:A 3a1f0c" at 3a/3a1f0c and the folder holds "file:original 3a1f0c". At present both full maps appear, matching files and folders included. With treeDiff the report has a single line for that path, marked "~ " for changed, and paths that agree are left out.

I could assert that treeDiff returns an empty string, but then the verdict would depend on a function that is meant for messages. same_tree therefore decides with the map's own operator==, exactly as ASSERT_EQ does now, and calls treeDiff only after the snapshots have turned out to differ. Returning a googletest AssertionResult keeps the explanation with the comparison and still lets each call add its own context.

The argument order of treeDiff needs care. It marks a path "- " when it exists only in the first snapshot and "+ " when it exists only in the second. Passing the expected tree first makes "- " mean a file or folder that should be there and is missing, and "+ " mean one that should not be there. The crash explorer also passes the expected tree first, so both reports read the same way.

The check that before and after differ has the least readable output. Recorded declares an equality operator but no printer, so googletest probably falls back to printing raw bytes. describe already turns a state into short text, and the crash explorer uses it for its own messages, so I reuse it here. Adding a printer for Recorded would help more tests, but it would have to be declared in the shared header to work everywhere, and that is a wider change than this need calls for.

describe gives mod IDs without saying which package each one is. A reader would have to replay the installs to learn that ID 2 is c.zip in one scenario and b.zip in another. package_ids writes that mapping from install_order, so {a.zip, c.zip} becomes "1 = a.zip, 2 = c.zip". It has to be evaluated when the message is built, after the set-up has filled the list, and the state_text lambda does that because it captures by reference and is called only at the assertions.

One detail could look odd. When the operation is itself an install, its package is already in install_order while the before-state is being checked. The mapping then names an ID that the listed state does not contain yet. I think that is harmless and even useful, because the text describes what the IDs mean in this scenario and the state beside it shows which mods exist. The comment on package_ids should say so.

The two checks on error already print the exception's message, but they look alike, so a reader needs the line number to tell them apart. A short phrase that says whether the listing failed after the set-up or after the operation is enough. The calls, their order and the conditions all stay as they are: the same commands run, the same snapshots are taken, and the before-state is still restored last. A passing run therefore differs only by the small cost of the trace object.

Since the verdicts do not change, the existing scenarios already cover the passing path. The failing path is best checked by hand with a temporary mistake: a wrong ID in a set-up command should produce the scenario name and the full command line, and a wrong content string in the model should produce just the affected path. If a permanent test is wanted later, it should pin down that a differing path is named and a matching one is not, and leave the exact wording free.

@@ -7,6 +7,8 @@
  * the before-state. expected_game derives the whole game folder from a recorded mod list, and both
  * recorded states are checked against it. neither_before_nor_after and leftovers report mixed
  * files and debris, and both rely on prepare having filled install_order and the snapshots.
+ * A check that fails in prepare names the scenario and, depending on the step, the whole command
+ * with its output, the paths that differ from the model, or the mod list.
  */
 #include "tests/app/plexoctl/store_scenarios.h"
 
@@ -97,6 +99,42 @@
     return files;
 }
 
+namespace {
+
+// {"enable", "2"} becomes "plexoctl enable 2". Words are not quoted, because the text is only read
+// in failure messages.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string text = "plexoctl";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// The whole command, its exit code and whatever it printed. Empty streams are left out.
+std::string outcome(const std::vector<std::string>& command, const CtlRun& run) {
+    std::string text = command_line(command) + " ended with exit code " + std::to_string(run.exit_code);
+    if (!run.out.empty()) text += "\nstdout: " + run.out;
+    if (!run.err.empty()) text += "\nstderr: " + run.err;
+    return text;
+}
+
+// Explains the IDs in a described state such as "[1+ 2-]": {"a.zip", "c.zip"} gives
+// "1 = a.zip, 2 = c.zip". A package that the operation is about to install is named as well.
+std::string package_ids(const std::vector<std::string>& installed) {
+    std::string text;
+    for (std::size_t i = 0; i < installed.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(i + 1) + " = " + installed[i];
+    return text;
+}
+
+// Equality of two snapshots that reports only the differing paths: "- " is missing from `actual`,
+// "+ " is not expected there, and "~ " has other content.
+::testing::AssertionResult same_tree(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences from the expected tree:\n" << treeDiff(expected, actual);
+}
+
+}  // namespace
+
 void StoreScenarioTest::SetUp() {
     // game_0000 is the root that every snapshot and GameFiles path below is relative to.
     sandbox.make_game({"765432"});
@@ -111,8 +149,9 @@
     }
     // plexoctl has to be pointed at the sandbox's LocalData, or none of the scenario commands can
     // find the game.
-    const CtlRun located = sandbox.run({"locate", "--set", sandbox.local_data().string()});
-    ASSERT_EQ(located.exit_code, 0) << located.err;
+    const std::vector<std::string> locate = {"locate", "--set", sandbox.local_data().string()};
+    const CtlRun located = sandbox.run(locate);
+    ASSERT_EQ(located.exit_code, 0) << outcome(locate, located);
     saved = sandbox.program_dir().parent_path() / "saved";
     initial = sandbox.program_dir().parent_path() / "initial";
     // This copy of the unmodded LocalData is what reset copies back, so every scenario starts from
@@ -151,8 +190,9 @@
 // Goes through plexoctl, so this listing includes its recovery. A failed run records a test
 // failure and returns an empty state instead of parsing the output.
 StoreScenarioTest::Recorded StoreScenarioTest::recorded() {
-    const CtlRun listed = sandbox.run({"list", "--json"});
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    const std::vector<std::string> command = {"list", "--json"};
+    const CtlRun listed = sandbox.run(command);
+    EXPECT_EQ(listed.exit_code, 0) << outcome(command, listed);
     Recorded state;
     if (listed.exit_code != 0) return state;
     const auto document = plexo::json::parse_object(listed.out, "no JSON");
@@ -179,31 +219,38 @@
 // expected_game(after) needs files_of for the ID the operation creates. In the "install" scenario
 // this gives {a.zip, c.zip}, so ID 2 maps to c.zip.
 void StoreScenarioTest::prepare(const StoreScenario& scenario) {
+    // Attaches the scenario's name to every check that fails before prepare returns.
+    SCOPED_TRACE(std::string("preparing the scenario \"") + scenario.name + "\"");
     reset();
     install_order.clear();
     for (const auto& command : scenario.setup) {
         const CtlRun run = sandbox.run(command);
-        ASSERT_EQ(run.exit_code, 0) << command.front() << ": " << run.err;
+        ASSERT_EQ(run.exit_code, 0) << "set-up: " << outcome(command, run);
         if (command.front() == "install") install_order.push_back(command[1]);
     }
     if (scenario.operation.front() == "install") install_order.push_back(scenario.operation[1]);
     save();
     std::string error;
+    const auto state_text = [&](const Recorded& state) {
+        return describe(state) + " (" + package_ids(install_order) + ")";
+    };
     before = listed(error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "the store cannot be listed after the set-up";
     before_game = snapshotTree(game_0000);
     // The before-state must already match the model, otherwise every later comparison would use a
     // wrong baseline.
-    ASSERT_EQ(before_game, expected_game(before));
+    ASSERT_TRUE(same_tree(expected_game(before), before_game))
+        << "after the set-up the store lists " << state_text(before);
     const CtlRun done = sandbox.run(scenario.operation);
-    ASSERT_EQ(done.exit_code, 0) << done.err;
+    ASSERT_EQ(done.exit_code, 0) << "operation: " << outcome(scenario.operation, done);
     after = listed(error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "the store cannot be listed after the operation";
     after_game = snapshotTree(game_0000);
-    ASSERT_EQ(after_game, expected_game(after));
+    ASSERT_TRUE(same_tree(expected_game(after), after_game))
+        << "after the operation the store lists " << state_text(after);
     // Every scenario must change the mod list; if it did not, the before- and after-states could
     // not be told apart.
-    ASSERT_NE(before, after);
+    ASSERT_NE(before, after) << command_line(scenario.operation) << " left the mod list at " << state_text(before);
     // The after-state is only recorded here; the before-state is put back so each interruption
     // point starts from it.
     restore();
